The fake control plane's HTTP server does avoidable work on every request. A reply body is copied at least twice before it is sent, and at least four times when it goes out chunked. The request body is copied once more for the handler, and a large request is read in small portions. All of this runs on the one thread that serves every connection, so large bodies hold up the other connections. Please make reading requests and sending replies cheaper, over plain TCP and over TLS. The bytes sent and the values handlers receive must stay exactly as they are.

The cost sits in `serve`, which runs once per connection, and each connection carries a single request. Whatever it allocates or copies is therefore paid on every request, and nothing is reused from one request to the next. It also runs on the server's only thread, so time spent copying bytes is time in which no other connection moves.

The reply side is the most wasteful. For an ordinary reply, `payload = reply.body` makes one full copy, and `head + payload` inside the `async_write` call makes another. The second string exists only to give Asio one contiguous buffer. So the body is in memory three times when the write starts: in `reply`, in `payload` and in the concatenated temporary.

The chunked branch is worse. `reply.body.substr(at, 4096)` copies a piece, `size + piece + "\r\n"` copies it into a new temporary, `payload +=` copies it a third time, and `head + payload` copies it a fourth. `payload` has no reserved capacity either, so its growth can move earlier chunks again. With a body of 5000 bytes, that is at least 20000 bytes copied to send 5000.

I want each body byte copied once, into a string whose capacity is settled beforehand. `render_reply` reserves the space, appends the head and then appends the body, either directly or through `append_chunked`. That helper walks a `std::string_view` over the body, so taking a piece costs nothing, and only the append into the output touches the bytes. Numbers go through `std::to_chars` into a small stack array, which replaces both `std::to_string` and `std::snprintf`.

The obvious alternative is to copy nothing and give `async_write` a sequence of buffers: the head, then the body or its chunks with their size lines. That suits a plain socket. However, `serve` is a template that also runs over `ssl::stream`, where, depending on the Asio version, separate buffers may be encrypted as separate records. A chunked body would then produce tiny records for the size lines. One contiguous string avoids that for both stream types, and a single copy into reserved space is cheap by comparison.

The reservation has to be large enough, or the string reallocates and copies again. The longest plain head has a five-digit status and a twenty-digit content length, which comes to 112 bytes. The longest chunked head is 102 bytes, and the closing zero chunk brings it to 107. A constant of 128 covers both. Each chunk adds at most 8 bytes of framing: up to four hex digits and two line endings. If someone later raises the chunk size past four hex digits, the result is still correct and only the estimate falls short.

Take the 5000-byte chunked body with status 200. Under the present code the head is 100 bytes, and then come `1000` with 4096 bytes, `388` with 904 bytes and the closing zero chunk, 5120 bytes in all. Under the new code the same 5120 bytes are written into a string reserved at 5144, with no reallocation, and each body byte is copied once instead of four times. `std::to_chars` writes lowercase hex without a prefix, just as `%zx` does, so the size lines match.

The special cases have to survive the move. An empty chunked body still gets no `Content-Type` line and is sent as only the closing chunk, because the condition on `reply.body.empty()` and `reply.chunked` is unchanged. An empty plain body still gets the content type and `Content-Length: 0`. An `announced_length` still overrides only the header value. With a two-byte body and an announced length of 10, the client reads `Content-Length: 10` and receives two bytes, before and after. The reservation uses the real body size, so a huge announced length cannot cause a huge allocation.

On the request side, `seen.body = request.body()` copies the whole body although `request` is a local that has already been read in full. The remaining uses of it before the handler are the method and a header field, and the reply is built from `reply` alone. Moving the body out is therefore safe, and the handler still receives the same contents through its `const Request&`. The header fields stay as they are, since they are short strings built from views.

The read itself has a less visible cost. A default `beast::flat_buffer` starts with no capacity, and as I understand Beast, it sizes each read from the spare capacity with a floor of 512 bytes. Because a `string_body` drains the buffer as it goes, the buffer has little reason to grow. A 64 KiB body can then take about 128 reads, each going through the event loop. With 16 KiB reserved, as few as four reads can suffice. That figure is also the most plaintext one TLS record holds, so over TLS a full record fits in a single read. The price is one larger allocation per connection, freed when the coroutine ends.

Finally, `io_` is default-constructed, so Asio must assume that several threads may run it. `HttpServer` holds a single `std::thread`, so a concurrency hint of 1 describes it truthfully and lets Asio skip work meant for waking other threads. I deliberately do not use the hints that switch off locking. The accept loop is spawned before the thread starts, and stopping probably also happens from another thread, so the context has to stay thread safe, and with a hint of 1 it does. The initialiser goes between `tls_` and `acceptor_`, matching the declaration order, and `acceptor_` still receives a constructed context.

The class interface does not change, and neither do the fields of `Reply` and `Request`. The reply is still rendered after any delay has passed, so timing tests see the same order of events. The comments about the 5000-byte example and the announced length belong with the code they explain, so they go along with it.

Tests should compare raw bytes, because a tolerant client would hide a framing mistake. I would pin down chunked bodies of 0, 1, 4096, 4097 and 5000 bytes, a plain empty body, and a reply whose announced length exceeds its body. The 4096 case matters because it must give one full chunk and no extra empty one before the closing chunk. For requests, a body well above 16 KiB should reach the handler intact, over plain TCP and over TLS. I would not assert on speed, since such a check would depend on the machine.

@@ -6,6 +6,9 @@
  * other connection moves on while it runs.
  */
 #include "server.hpp"
+
+#include <charconv>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,10 +29,65 @@
 
 constexpr std::string_view kBasePath = "/control-plane";
 
+// What one read can take in: the most plaintext a TLS record holds.
+constexpr std::size_t kReadCapacity = 16 * 1024;
+// Room for the longest reply head (112 bytes), or a chunked head with the closing zero chunk.
+constexpr std::size_t kHeadCapacity = 128;
+constexpr std::size_t kChunkSize = 4096;
+// Around each chunk: a size line of up to four hex digits, and the line end after the data.
+constexpr std::size_t kChunkFraming = 8;
+
+void append_number(std::string& out, std::uint64_t value, int base = 10) {
+  char digits[20];  // the largest 64-bit value in decimal
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  out.append(digits, end);
+}
+
+// A body of 5000 bytes goes out as chunks of 4096 and 904 bytes, with size lines "1000" and
+// "388" in hex. An empty body leaves just the closing zero chunk.
+void append_chunked(std::string& out, std::string_view body) {
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, kChunkSize);
+    append_number(out, piece.size(), 16);
+    out += "\r\n";
+    out += piece;
+    out += "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  out += "0\r\n\r\n";
+}
+
+// The whole reply in one contiguous string, since separate buffers could each cost a TLS record.
+// The space is reserved up front, so the body is copied once.
+std::string render_reply(const Reply& reply) {
+  const std::size_t chunks = (reply.body.size() + kChunkSize - 1) / kChunkSize;
+  std::string out;
+  out.reserve(kHeadCapacity + reply.body.size() + (reply.chunked ? chunks * kChunkFraming : 0));
+  out += "HTTP/1.1 ";
+  append_number(out, reply.status);
+  out += " Fake\r\nConnection: close\r\n";
+  if (!reply.body.empty() || !reply.chunked) out += "Content-Type: application/json\r\n";
+  if (reply.chunked) {
+    out += "Transfer-Encoding: chunked\r\n\r\n";
+    append_chunked(out, reply.body);
+  } else {
+    // An announced length above the body's size leaves the client short of bytes when the
+    // connection closes.
+    out += "Content-Length: ";
+    append_number(out, reply.announced_length.value_or(reply.body.size()));
+    out += "\r\n\r\n";
+    out += reply.body;
+  }
+  return out;
+}
+
 template <typename Stream>
 asio::awaitable<void> serve(Stream& socket, const HttpServer::Handler& handler) {
   boost::system::error_code ec;
   beast::flat_buffer buffer;
+  // Reads are sized by the spare capacity, so an empty buffer would take a large body in many
+  // small reads.
+  buffer.reserve(kReadCapacity);
   http::request<http::string_body> request;
   co_await http::async_read(socket, buffer, request, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
@@ -42,7 +100,7 @@
                                             : std::string(target);
   seen.authorization = std::string(request[http::field::authorization]);
   seen.user_agent = std::string(request[http::field::user_agent]);
-  seen.body = request.body();
+  seen.body = std::move(request.body());
   seen.method = std::string(request.method_string());
   seen.idempotency_key = std::string(request["Idempotency-Key"]);
   Reply reply = handler(seen);
@@ -53,29 +111,8 @@
     asio::steady_timer timer(socket.get_executor(), reply.delay);
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Fake\r\nConnection: close\r\n";
-  if (!reply.body.empty() || !reply.chunked) head += "Content-Type: application/json\r\n";
-  std::string payload;
-  if (reply.chunked) {
-    head += "Transfer-Encoding: chunked\r\n\r\n";
-    // A body of 5000 bytes goes out as chunks of 4096 and 904 bytes, with size lines "1000" and
-    // "388" in hex. An empty body leaves just the closing zero chunk.
-    for (std::size_t at = 0; at < reply.body.size(); at += 4096) {
-      const std::string piece = reply.body.substr(at, 4096);
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      payload += size + piece + "\r\n";
-    }
-    payload += "0\r\n\r\n";
-  } else {
-    // An announced length above the body's size leaves the client short of bytes when the
-    // connection closes.
-    head +=
-        "Content-Length: " + std::to_string(reply.announced_length.value_or(reply.body.size())) +
-        "\r\n\r\n";
-    payload = reply.body;
-  }
-  co_await asio::async_write(socket, asio::buffer(head + payload),
+  const std::string wire = render_reply(reply);
+  co_await asio::async_write(socket, asio::buffer(wire),
                              asio::redirect_error(asio::use_awaitable, ec));
 }
 
@@ -115,6 +152,8 @@
 HttpServer::HttpServer(Handler handler, std::shared_ptr<asio::ssl::context> tls)
     : handler_(std::move(handler)),
       tls_(std::move(tls)),
+      // Only thread_ runs the context. The hint says so, and calls from other threads stay safe.
+      io_(1),
       acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
   port_ = acceptor_.local_endpoint().port();
   // Spawned before the thread starts, so run() finds work and does not return at once.
